When the ID database searcher closes, its name template and additional search text are cut to the length the settings block holds. The cut can fall inside a search line, which leaves a shortened term that matches other records next time, or between a "%" and its letter in the template. The user is not told. These texts also reach the settings file only when the main window closes, so a crash loses them.

Keep whole search lines where at least one fits, leave no dangling "%", tell the user when text is lost, and store changed settings as soon as the searcher closes.

When the searcher dialog returns, openIdSearcher transliterates its two texts to Latin-1 and passes them to setNameTemplate and setAdditionalSearchText. The comment there says that the settings block keeps only as much of each text as its fields hold. So the cut happens inside the setters, by character count alone, and openIdSearcher neither knows nor says that anything was lost.

For the additional search text this is worse than losing the tail. The block's header describes the text as lines separated by CR LF, and each line is probably one search term for the compound search. A term that loses its last characters is still a valid term, only a different one. The next time the searcher opens, it is filled with that altered term and can match records the user never asked for.

Take 57 seven-digit DMR IDs, one per line, with CR LF between them. That is 57 times 9 minus 2, so 511 characters, while SettingsBlock::SearchTextKept is 510. Today the last ID loses its final digit, so "3101234" comes back as "310123". With the new code the 56 whole IDs are kept, which is 502 characters, and the user is told that the end was left out.

The name template has a smaller version of the same problem. Its fields are written as a percent sign and a letter, as in the default "%C - %F". With 63 characters of other text followed by "%F", the template is 65 characters long and SettingsBlock::TemplateKept is 64, so today the stored template ends in a lone "%". The new code drops that sign and stores the 63 characters before it.

The length has to be measured after transliteration, because that is the text the block stores. Transliteration can lengthen a text, since one Cyrillic letter may become several Latin ones, so a text that looks short enough in the dialog can still overflow. For that reason both helpers call transliterateToLatin1 first and compare the result with the limit. A length limit on the dialog's boxes would not cover this case, and it would also restrict what the user may search for right now, although only the stored copy is limited.

I could put the line-aware cut into SettingsBlock itself, but its setters are a general storage layer with documented limits, and other code may rely on them as they are. The knowledge that one text consists of lines and the other of percent fields belongs where the searcher's texts are handed over. The helpers therefore sit in an unnamed namespace in this file. What they return never exceeds the block's limit, so the setters should have nothing left to cut. The stored format does not change.

In keptSearchText I look for the last line break whose preceding line still ends within the limit. The line break itself does not count against the room, so a line that ends exactly at 510 characters is kept even though its CR LF lies beyond that point. The code accepts a bare line feed as well as CR LF, because I have not confirmed which of the two the dialog hands back. If the dialog returned bare line feeds and the setter widened them, the count would be off, so that is worth checking.

One case has no good line boundary: the first line with any content is longer than the whole field. Dropping it would store nothing useful, so I keep its first characters, as happens today. The test for this looks for the first character that is not a line break and compares its position with the chosen end, so leading blank lines do not lead to storing only blank lines. The user gets the notice in this case too, because the rest of the line is lost.

Trailing blank lines need the opposite care. If the text is over the limit only because of empty lines at the end, nothing the user cares about is lost. So shortened is set only when something other than line breaks follows the cut. For the template, any overflow counts as a loss.

For the notice I use notify on prompts_ rather than a message box. The window sends such notices to its status bar, and a modal box after closing a dialog would be too much for a stored preference. It comes after refreshAll, as the last thing the command does. The stored texts fit, so reopening the searcher and closing it untouched does not repeat the notice. A single sentence covers both texts when both are shortened, so one notice does not replace the other.

The second weakness is when the block is written. At present WriteSettings is called from writeSettings, which main_window.cpp runs when the window closes. If the program ends any other way, the texts from that session are gone, and so probably is the flag that showSourcesNoticeOnce sets in the block. I take a copy of bytes() before that call and compare it once the dialog's texts are in place. If they differ, the block is stored straight away; if not, the file is left alone.

I do not call writeSettings from openIdSearcher, because it also saves the window geometry and may create the sources file, and both belong to closing the window. Instead the two lines that open the store and write the block move into storeSettings, which both places use. The close still writes unconditionally, so nothing changes there. A failed write stays silent, as the block's header documents.

Tests should pin the 57-ID example, including that the last kept line is a complete ID, and a line that ends exactly at the limit. They should also cover a single overlong line, which must keep its first 510 characters, and a template cut right after a "%". The notice should appear in each of those cases where text is lost and be absent when both texts fit. One more test should close the searcher with a changed template, leave the window open, and read the block back from the user's settings store.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel dialogs (mass change, zone wizard) and the ID database searcher, and the ID database
-// the window owns for the whole run.
+// the window owns for the whole run. What the settings keep of the searcher's texts is decided here.
 
 #include "ui/main_window.h"
 
@@ -17,10 +17,85 @@
 #include "ui/window_settings.h"
 #include "ui/zone_wizard_dialog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pw::ui {
+
+namespace {
+
+// What the settings block keeps of one text of the searcher, in Latin-1.
+struct KeptText {
+    std::string text;
+    // The text did not fit and lost its end.
+    bool shortened = false;
+};
+
+// The start of the name template that the block has room for. A '%' that the cut parts from its
+// letter goes too: alone it names no field.
+KeptText keptNameTemplate(std::string_view utf8)
+{
+    KeptText kept;
+    kept.text = transliterateToLatin1(utf8);
+    if (kept.text.size() <= SettingsBlock::TemplateKept)
+        return kept;
+    kept.shortened = true;
+    kept.text.resize(SettingsBlock::TemplateKept);
+    kept.text.erase(kept.text.find_last_not_of('%') + 1);
+    return kept;
+}
+
+// The lines of the additional search text that the block has room for. Lines are kept whole, as
+// half a line would search for something else; only a first line too long by itself is cut.
+KeptText keptSearchText(std::string_view utf8)
+{
+    constexpr std::size_t room = SettingsBlock::SearchTextKept;
+    KeptText kept;
+    kept.text = transliterateToLatin1(utf8);
+    if (kept.text.size() <= room)
+        return kept;
+    // The end of the last line that fits; its line break needs no room.
+    std::size_t end = 0;
+    for (auto lineFeed = kept.text.find('\n'); lineFeed != std::string::npos;
+         lineFeed = kept.text.find('\n', lineFeed + 1)) {
+        const bool afterReturn = lineFeed > 0 && kept.text[lineFeed - 1] == '\r';
+        const auto lineEnd = afterReturn ? lineFeed - 1 : lineFeed;
+        if (lineEnd > room)
+            break;
+        end = lineEnd;
+    }
+    // Nothing but blank lines fits whole.
+    if (kept.text.find_first_not_of("\r\n") >= end)
+        end = room;
+    // Blank lines at the end are no loss.
+    kept.shortened = kept.text.find_first_not_of("\r\n", end) != std::string::npos;
+    kept.text.resize(end);
+    return kept;
+}
+
+// What the user is told about texts that lost their end; empty when both were kept.
+std::string_view shortenedNotice(const KeptText& nameTemplate, const KeptText& searchText)
+{
+    if (nameTemplate.shortened && searchText.shortened)
+        return "The name template and the additional search text are too long; the settings keep only their start.";
+    if (nameTemplate.shortened)
+        return "The name template is too long; the settings keep only its start.";
+    if (searchText.shortened)
+        return "The additional search text is too long; the settings keep only its start.";
+    return {};
+}
+
+// Writes the block to the user's settings file; a failed write is silent.
+void storeSettings(const SettingsBlock& settings)
+{
+    auto store = userSettingsStore();
+    WriteSettings(store, settings);
+}
+
+} // namespace
 
 void MainWindow::massChangeChannels()
 {
@@ -59,6 +134,7 @@
 void MainWindow::openIdSearcher()
 {
     EditStep step(*this, "Add Contacts from Database");
+    const auto bytesBefore = settings_.bytes();
     showSourcesNoticeOnce(settings_, *prompts_);
     IdSearcherDialog::Setup setup;
     setup.database = idDatabase_.get();
@@ -73,11 +149,18 @@
     setup.reportShown = &idReportShown_;
     IdSearcherDialog dialog(std::move(setup), this);
     runDialog(dialog);
-    // The settings block keeps only as much of each text as its fields hold.
-    settings_.setNameTemplate(transliterateToLatin1(dialog.nameTemplate()));
-    settings_.setAdditionalSearchText(transliterateToLatin1(dialog.additionalSearchText()));
+    // The settings block has limited room for each text; what does not fit is left out here.
+    const auto nameTemplate = keptNameTemplate(dialog.nameTemplate());
+    const auto searchText = keptSearchText(dialog.additionalSearchText());
+    settings_.setNameTemplate(nameTemplate.text);
+    settings_.setAdditionalSearchText(searchText.text);
+    // Stored now, so that the texts do not depend on the window being closed in good order.
+    if (settings_.bytes() != bytesBefore)
+        storeSettings(settings_);
     if (dialog.contactsAdded())
         refreshAll();
+    if (const auto notice = shortenedNotice(nameTemplate, searchText); !notice.empty())
+        prompts_->notify(notice);
 }
 
 void MainWindow::startIdDatabase()
@@ -106,8 +189,7 @@
 void MainWindow::writeSettings()
 {
     saveWindowGeometry(*this, QStringLiteral("mainWindow"));
-    auto store = userSettingsStore();
-    WriteSettings(store, settings_);
+    storeSettings(settings_);
     // The sources file is written once, with the sources in use, so that the user finds it beside
     // the settings and can point the database elsewhere.
     const auto sourcesPath = userSourcesPath();
